Converting an old file fails when a table's stored definition has anything other than exactly one space between CREATE and TABLE, such as two spaces or a line break. It is still a lone CREATE TABLE statement, but the whole conversion is refused with a message that says it is not. Such definitions should be accepted, with the other conditions on the statement still enforced.

checkCreateStatement prepares the statement on a scratch in-memory database and then looks at its text. For the opening words it skips leading blanks, takes the next 12 characters, lowers them and compares them with "create table". That literal has exactly one space in it, so the comparison fixes the spacing between the two words as well as the words themselves. SQL does not care about that spacing, and the old file's create statement arrives as the old program wrote it, so a double space or a line break there is legitimate input.

Take "CREATE  TABLE ladunki(a)" with two spaces. The 12 characters are "CREATE  TABL", which lower to "create  tabl", so the comparison fails and ConversionError is thrown, although the statement prepares and has nothing after it. "CREATE\nTABLE ladunki(a)" fails the same way, because the seventh character is a line break and not a space. The message then tells the user that the definition is not a lone CREATE TABLE statement, which is wrong. One such table stops the conversion of the whole file.

I want to match the two words one at a time, allowing any run of blanks before each, and to get back the position where "table" ends. The tempting shortcut is to collapse the blanks in head and leave the rest alone, but the number 12 is also used for the character that must be blank and for where namesASchema starts. With two spaces, offset 12 is the final E of TABLE, so for "CREATE  TABLE temp.ladunki(a)" the schema check would begin inside the keyword and miss the temp prefix. Returning the real position keeps that check aligned: it is 13 for the two-space example and still 12 for an ordinary "CREATE TABLE ladunki(a)". Rewriting the statement to a single space before the check is another option, but then the text checked would no longer be the text stored in the old file.

Each word still has to end at a blank or at the end of the text. That keeps "createtable x(a)" and "create tables(a)" from matching, and "create temp table x(a)" still fails at the second word. A text that stops right after "create table" passes the word match, as it does today, and is refused because it does not prepare. isBlank stays the single definition of a blank, and the requirement that only blanks and ";" follow the statement is untouched. The refusal keeps its text.

A test should pin down that definitions with two spaces, a tab and a line break between the words convert with their rows, and that the same spacings followed by "temp.ladunki" are still refused. A second statement after such a definition should be refused too. The column names come from the reader, which parses them from the same create statement; it probably copes with this spacing, but that still has to be checked with a whole old file.

@@ -119,8 +119,29 @@
     return at < sql.size() && sql[at] == '.';
 }
 
+// The position just after the opening words "create table", or npos when `sql` does not begin
+// with them. The words may be in any case, with any run of blanks before each of them.
+std::size_t afterCreateTable(const std::string& sql) {
+    std::size_t at = 0;
+    for (const std::string_view word : {"create", "table"}) {
+        while (at < sql.size() && isBlank(sql[at])) ++at;
+        if (sql.size() - at < word.size()) return std::string::npos;
+        for (char expected : word) {
+            if (std::tolower(static_cast<unsigned char>(sql[at])) != expected) {
+                return std::string::npos;
+            }
+            ++at;
+        }
+        // A word ends at a blank or at the end of the text, so "createtable" and "create tables"
+        // are not taken for it.
+        if (at < sql.size() && !isBlank(sql[at])) return std::string::npos;
+    }
+    return at;
+}
+
 // Only a table's own create statement is run from the old file: one statement that begins
-// "CREATE TABLE", names no schema, and has nothing but blanks and ";" after it.
+// "CREATE TABLE" (with any blanks between the two words), names no schema, and has nothing but
+// blanks and ";" after it.
 void checkCreateStatement(const std::string& tableName, const std::string& sql) {
     // The statement is only prepared, on a scratch in-memory database, to learn whether it parses
     // and where its first statement ends (tail); a statement that does not prepare is refused.
@@ -132,20 +153,15 @@
         sqlite3_prepare_v2(probe, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
     sqlite3_finalize(stmt);
     sqlite3_close_v2(probe);
-    std::size_t start = 0;
-    while (start < sql.size() && isBlank(sql[start])) ++start;
-    // The first 12 characters after leading blanks must be "create table" in any case, followed by
-    // a blank.
-    std::string head = sql.substr(start, 12);
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The table's name is looked for from here, however many blanks the opening words hold.
+    const std::size_t nameAt = afterCreateTable(sql);
     // A second statement leaves a non-blank character after tail, so "create table a(x); drop
     // table b" is refused.
     bool onlyBlanksAfter = rc == SQLITE_OK && tail != nullptr;
     for (const char* p = tail; onlyBlanksAfter && p < sql.c_str() + sql.size(); ++p) {
         if (!isBlank(*p) && *p != ';') onlyBlanksAfter = false;
     }
-    if (head != "create table" || !isBlank(sql.size() > start + 12 ? sql[start + 12] : ' ') ||
-        !onlyBlanksAfter || namesASchema(sql, start + 12)) {
+    if (nameAt == std::string::npos || !onlyBlanksAfter || namesASchema(sql, nameAt)) {
         throw ConversionError(
             message("listy",
                     QT_TRANSLATE_NOOP("listy",
